Opening a stored sheet for editing reads the two dates of Perioada by fixed character positions, so only fully padded dates one character apart come out right. "01.03.2024 - 31.08.2024" loses its end date, "1.3.2024-31.8.2024" loses both, and "1.03.2024-31.08.2024" silently ends on 1 August instead of 31 August.

When a readable start date is followed by a hyphen or an en dash, with or without blanks around it, the editor should show both dates as written. Other texts should keep reading as they do today, with 31.12.1899 for a date that cannot be read.

When an existing sheet is loaded, loadFieldSheet takes the text of Perioada and cuts it twice: ten characters from position 0 for per0 and ten characters from position 11 for per1. periodDate hands each piece to parseDate and returns 31.12.1899 when nothing can be read. This is exactly right for "01.03.2024-31.08.2024", where the first date fills positions 0 to 9 and the separator sits at position 10. It depends entirely on that width, though, and the code never looks at what the separator is or where it stands.

The dates themselves do not need that width. parseDate is documented to accept d.M.yyyy as well as dd.MM.yyyy, so a short date is a legitimate date everywhere except in this column. With "1.3.2024-31.8.2024" the first piece is "1.3.2024-3" and the second is ".8.2024". Neither is a date, so both ends become 31.12.1899 although a person reads the period without trouble.

The worse case is a wrong date that looks right. In "1.03.2024-31.08.2024" only the first day is short, which moves the second date one position to the left. The piece from position 11 is then "1.08.2024", because the 3 of 31 stands at position 10. per1 becomes 1 August 2024, and nothing marks it as a misreading. If the first date were readable, the comparison in checkFieldSheet would accept that end, since 1 August is later than 1 March. Here per0 falls back to 31.12.1899, which is earlier still, so the period check passes as well.

Blanks and typographic dashes break the second half in a more visible way. For "01.03.2024 - 31.08.2024" the piece from position 11 starts with the hyphen, so per1 falls back to 31.12.1899. An en dash takes three bytes in UTF-8, so position 11 lands inside the character and the result is the same. In both cases per0 is correct, per1 is earlier than it, and checkFieldSheet answers with "Data incorecta!" at Per1 for a period that is well formed.

I want to split the text at the dash instead of at a fixed position. The part before the dash is trimmed and parsed as a whole, and the part after it is trimmed and read from its first ten characters. With that, "1.3.2024-31.8.2024" gives 1 March and 31 August 2024, and "1.03.2024-31.08.2024" gives the same pair instead of ending on 1 August. The spellings with blanks or an en dash come out the same way, because the blanks are trimmed and the length of the dash that was found is skipped.

The dash should only count when a readable date stands before it. Without that condition, a hyphen anywhere in an odd text would move the split and could lose a date that the fixed positions find today. For example, "xx.03.2024-31.08.2024" has an unreadable start, and the present code still reads 31 August 2024 from position 11. Under the condition that text goes to the fixed positions and keeps its result. The same path serves a text whose separator is neither dash, such as "01.03.2024/31.08.2024", which reads correctly today and must continue to do so.

I considered trying the fixed positions first and looking for a dash only when they fail. That looks more conservative, but it keeps the worst error: for "1.03.2024-31.08.2024" the fixed position 11 does give a valid date, just not the one written. Collecting every run of digits and dots is another possibility, but a text with a blank first half would then have its end date taken for the start. Asking first for a date before the dash avoids both problems.

The end date keeps its ten-character limit, so text that follows a full-length end date is still ignored, as it is now. "01.03.2024-" has nothing after the dash and gives 31.12.1899 for per1, the same as today. The fallback value itself stays, because it is what makes the comparison of per1 with per0 refuse an end that could not be read. I want a comment saying so at that check, since the link between the two is easy to miss.

The command-line path also calls loadFieldSheet before checkFieldSheet, so it gets the corrected dates without any work of its own. The signature and the editor's fields stay as they are. I leave the writing side alone: saving probably writes the period in the plain padded form, which the dash split reads exactly as the fixed positions do, but that still has to be checked.

A test should load rows that differ only in Perioada and compare per0 and per1. It should cover the plain form, both short forms, the hyphen with blanks and the en dash, all expecting 1 March and 31 August 2024. It should also pin the slash separator, the unreadable start with a readable end, and a missing end, so that the old readings are held as firmly as the new ones. The case with only the first day short matters most, because its present result is a plausible date.

@@ -2,7 +2,8 @@
  * Implements the field verification sheet editor's rules as plain operations on a
  * FieldSheetEditor. prepareFieldSheet resets the editor and refills its sixteen drop-down lists
  * from every stored FiseV row through fieldSheetAllChoices. loadFieldSheet then overwrites the
- * editor from one row when editing. setDataF, setMark and setFaraSuspiciuni keep the dates and the
+ * editor from one row when editing, and reads a Perioada with short dates, blanks or an en dash
+ * as well as the plain one. setDataF, setMark and setFaraSuspiciuni keep the dates and the
  * doubt flag consistent while the user edits. checkFieldSheet rewrites the texts and NrF before
  * its checks, so it must run before any save.
  */
@@ -98,12 +99,40 @@
 
 namespace {
 
-// Characters from..from+9 of Perioada as a date; 31.12.1899 when unreadable.
-Date periodDate(const std::string& perioada, std::size_t from) {
-    // A Perioada shorter than from gives the fallback date; a short tail is passed to parseDate as
-    // it is.
-    const std::optional<Date> d = from < perioada.size() ? parseDate(perioada.substr(from, 10)) : std::nullopt;
-    return d.value_or(Date{1899, 12, 31});
+// The two dates of a Perioada.
+struct PeriodEnds {
+    Date first;
+    Date last;
+};
+
+// What may part the two dates: the hyphen, or the en dash in UTF-8.
+constexpr std::string_view kPeriodDashes[] = {"-", "\xE2\x80\x93"};
+
+// The first ten characters of text as a date; 31.12.1899 when unreadable.
+Date periodDate(std::string_view text) {
+    return parseDate(text.substr(0, 10)).value_or(Date{1899, 12, 31});
+}
+
+// The dates on the two sides of a dash, short ones ("1.3.2024") and blanks around them included.
+// Nothing when no dash follows a readable date.
+std::optional<PeriodEnds> dashedPeriod(std::string_view perioada) {
+    for (std::string_view dash : kPeriodDashes) {
+        const std::size_t at = perioada.find(dash);
+        if (at == std::string_view::npos) continue;
+        if (const std::optional<Date> first = parseDate(trimView(perioada.substr(0, at))))
+            return PeriodEnds{*first, periodDate(trimView(perioada.substr(at + dash.size())))};
+    }
+    return std::nullopt;
+}
+
+PeriodEnds readPeriod(std::string_view perioada) {
+    // The dash goes first: in "1.03.2024-31.08.2024" position 11 would give "1.08.2024", a valid
+    // date but not the one written.
+    if (const std::optional<PeriodEnds> dashed = dashedPeriod(perioada)) return *dashed;
+    // Any other text is read as two 10-character dates one character apart; a text too short for
+    // the second one gives the fallback date.
+    const std::size_t second = std::min<std::size_t>(11, perioada.size());
+    return PeriodEnds{periodDate(perioada), periodDate(perioada.substr(second))};
 }
 
 }  // namespace
@@ -113,11 +142,10 @@
     // A null DataF or DataExp leaves the prepared value (today, or today's expiry) in place.
     if (auto d = f.date("DataF")) e.dataF = *d;
     if (auto d = f.date("DataExp")) e.dataExp = *d;
-    const std::string perioada = f.text("Perioada");
-    e.per0 = periodDate(perioada, 0);
-    // Perioada is read as two 10-character dates one character apart: "01.03.2024-31.08.2024"
-    // gives per0 from position 0 and per1 from position 11.
-    e.per1 = periodDate(perioada, 11);
+    // "01.03.2024-31.08.2024" and "1.3.2024 - 31.8.2024" give the same per0 and per1.
+    const PeriodEnds period = readPeriod(f.text("Perioada"));
+    e.per0 = period.first;
+    e.per1 = period.last;
     // Only a trimmed value of exactly "X" counts as a mark, and any marked chapter turns
     // faraSuspiciuni off.
     bool anyMark = false;
@@ -177,6 +205,8 @@
     e.nrF = std::to_string(nr);
     // The first failing check names the control to focus; equal dates also fail.
     if (e.dataExp <= e.dataF) return FieldProblem{"DataExp", "Data incorecta!"};
+    // A stored period end that could not be read was loaded as 31.12.1899, so it is refused here
+    // after any later start.
     if (e.per1 <= e.per0) return FieldProblem{"Per1", "Data incorecta!"};
     // NrF has already been rewritten, so a rejected number shows as "0" or as the negative value
     // typed.
